When the user has set up a printer but has not chosen a default one, printing on Linux fails with the message that no printer is set up. That is untrue, and the user must go to the system settings before a page can be printed. Where exactly one printer is set up, the page should go to that printer, still without being written to disk and within the same overall time limit. With no printer or with several, the present message should stay, as should the one for a print service that is not running.

When lp exits with a positive code and its output contains "No default destination", `lp_ended` starts `lpstat -r`, and `lpstat_ended` chooses between two failures. Output containing "not running" gives `kServiceUnreachable`, and any other output gives `kNoDefaultPrinter`. The comment in that branch names two causes for lp's complaint: no printer is set up, or the service is not running.

There is a third cause, which the branch does not consider. A printer can be set up without anyone having made it the default, and lp then has no destination for a job that names none. The words behind `kNoDefaultPrinter` say that no printer is set up, so in this case the user reads something false. With a single printer there is also nothing to choose, so the program can finish the job itself.

Take an office with one queue called `office` and no default. Under the present lines, lp is run with `-t` and the window title, and it exits with 1 and "No default destination" in its output. `lpstat -r` then answers "scheduler is running", which does not contain "not running", so the print ends with `kNoDefaultPrinter`. Under the new lines, that answer leads to `lpstat -a`, which writes a line such as "office accepting requests since" and a date. `printers_set_up` returns a list holding only `office`, and lp runs again with `-t`, the title, `-d` and `office`. If that lp exits with 0, `end({})` reports success.

I want the list from `lpstat -a` rather than from `lpstat -e`. The latter can also name printers that were merely discovered on the network, and a prescription must not go to a device nobody in the office has set up. `lpstat -a` reports the queues that the print service has configured. Its output also has a stable English form here, because `run` sets `LC_ALL` to `C.UTF-8` for whatever it starts. The comment above that setting speaks only of lp's faults, so it has to mention the printer list as well.

Asking lpstat before the first lp would be another way, but it would add processes to every print, including the usual one that has a default printer. It would also mean repeating lp's own rules for finding the default. Reacting to lp's complaint leaves the ordinary path as it is: one lp with the same two arguments and the same input.

I also keep `lpstat -r` as a step of its own instead of asking for the state and the list in one call. Its answer decides `kServiceUnreachable` exactly as today, and a service that is down is not asked for its printers. The price is one more short process, and only on the path that fails at present.

Reading the list needs some care. A queue that refuses jobs is written as "office not accepting requests since", and it is still a printer that is set up, so the expression allows for "not". Saved option sets appear as `office/draft`. I cut the name at the slash and remove duplicates, so one printer with two option sets still counts as one. The reason for a refusal stands on an indented line of its own, which cannot match because a name must begin at the start of the line.

Counting the refusing queues matters for the choice. If two printers are set up and one of them is refusing jobs, picking the other would be a guess about where the user wants a prescription to come out. The list then has two names and the print ends with `kNoDefaultPrinter`, as it does now. If the only printer refuses jobs, lp is run for it and probably says so, and the last branch of `lp_ended` shows those words under `kNotSent`. That tells the user more than today's message does.

An answer that is not a list must not turn into a printer name. If `lpstat -a` prints "scheduler is running", or an error beginning with "lpstat:", no line fits the expression and the list is empty. I also require exit code 0, because a list from an lpstat that failed or was killed may be incomplete, and a single name in it would prove nothing. Both cases end with `kNoDefaultPrinter`, and so does an lpstat that cannot be started.

The second lp must not lead back into the same search. `printer_` is empty until a printer has been picked, and `lp_ended` looks for "No default destination" only while it is empty. If lp says the same thing again although it was given `-d`, the failure goes to the last branch and is shown with lp's output. The sequence is therefore at most lp, two calls of lpstat, and lp once more.

At present the page is a local variable in `send` and the title is read from the window there. The second lp starts later, from the event loop, when the window may already show something else. So `page_` and `title_` become members filled in `send`, and `run_lp` uses them both times. Both attempts then carry the same bytes, and the page stays in memory, which keeps the promise in the opening comment that no prescription reaches the disk.

Each step now follows a process that has just finished, so the call to `stop` moves from `lp_ended` to the start of `run`. Otherwise each of the three places that start a follow-up program would have to remember it. This is safe inside a `finished` handler, since `lp_ended` already calls `stop` from there today, and the process is deleted later rather than at once. `process_` then refers to the latest program.

The time limit needs no work. `send` starts one timer with `bound_` before the first lp, and it ends the print with `kNoAnswer` whichever program is running at that moment. I do not restart it for the second lp, because the caller passes `limits_.accept_bound` as the time for taking the job as a whole. The opening comment should say that the programs share this bound, and it should say where the page goes.

A test can put small stand-in scripts for lp and lpstat on the path. With one printer listed, it should check that the second lp receives `-d office` and the same input as the first, and that `done` gets an empty string. Two printers, no printers and a failing `lpstat -a` should each give `kNoDefaultPrinter` without a second lp, while "not running" should still give `kServiceUnreachable`. One printer listed as both `office` and `office/draft` should count as one, and a second lp that repeats "No default destination" should end in `kNotSent` with that output.

@@ -1,7 +1,9 @@
 // Linux: the page to the print service through lp, written from memory to
-// its standard input, so no prescription ever reaches the disk. lp runs
-// beside the event loop in a process group of its own, ends with this
-// program however it ends, and has the bound to hand the job over.
+// its standard input, so no prescription ever reaches the disk. The page
+// goes to the user's default printer or, where none is chosen, to the only
+// printer set up. lp, and lpstat, which tells what is set up, run beside
+// the event loop, each in a process group of its own, end with this program
+// however it ends, and share one bound to hand the job over.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -12,6 +14,8 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 #include "page_sender.h"
@@ -47,6 +51,22 @@
   return pdf;
 }
 
+// The printers set up with the print service, from what `lpstat -a` wrote:
+// a line for each, "office accepting requests since ..." or "office not
+// accepting requests since ...", the reason for a refusal indented below.
+// A printer's saved option sets, "office/draft", count as the printer
+// itself. Any other line, an error say, names no printer.
+QStringList printers_set_up(const QString& output) {
+  static const QRegularExpression printer_line(
+      QStringLiteral("^([^\\s/]+)(?:/\\S+)? (?:not )?accepting requests"),
+      QRegularExpression::MultilineOption);
+  QStringList printers;
+  QRegularExpressionMatchIterator lines = printer_line.globalMatch(output);
+  while (lines.hasNext()) printers.append(lines.next().captured(1));
+  printers.removeDuplicates();
+  return printers;
+}
+
 // Stops `process` and whatever it started, and lets it go.
 void stop(QProcess* process) {
   process->disconnect();
@@ -70,8 +90,9 @@
 
   void send(QWidget& window, Done done) override {
     done_ = std::move(done);
-    const QByteArray page = window_page_pdf(window);
-    if (page.isEmpty()) {
+    title_ = window.windowTitle();
+    page_ = window_page_pdf(window);
+    if (page_.isEmpty()) {
       QTimer::singleShot(0, this,
                          [this] { end(texts::text(texts::kPageNotMade)); });
       return;
@@ -79,11 +100,19 @@
     // Gone with the sender, as everything it connects to `this`.
     QTimer::singleShot(bound_, this,
                        [this] { end(texts::text(texts::kNoAnswer)); });
-    run(QStringLiteral("lp"), {QStringLiteral("-t"), window.windowTitle()},
-        page, &LpSender::lp_ended, texts::kNoLp);
+    run_lp();
   }
 
  private:
+  // Hands the page to lp: for `printer_` once one has been picked, for the
+  // user's default printer until then.
+  void run_lp() {
+    QStringList arguments{QStringLiteral("-t"), title_};
+    if (!printer_.isEmpty()) arguments << QStringLiteral("-d") << printer_;
+    run(QStringLiteral("lp"), arguments, page_, &LpSender::lp_ended,
+        texts::kNoLp);
+  }
+
   // Runs `program` in a process group of its own with `input` on its
   // standard input; `ended` gets its exit code (-1 when a signal ended it)
   // and what it wrote, and `not_found` is the failure when it cannot be
@@ -92,13 +121,16 @@
            const QByteArray& input,
            void (LpSender::*ended)(int, const QString&),
            const char* not_found) {
+    // One program at a time: the one before has ended and been read.
+    if (process_ != nullptr) stop(process_);
     // The owner's child, not the sender's: stopped, it is deleted later,
     // when none of its signals is being delivered, at the latest with the
     // owner.
     auto* process = new QProcess(owner_);
     process_ = process;
-    // lp's messages in English whatever the user's language, so that the
-    // usual faults are recognised and told in Japanese.
+    // Messages in English whatever the user's language, so that lp's usual
+    // faults are recognised and told in Japanese, and lpstat's list of
+    // printers can be read.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     process->setProcessEnvironment(environment);
@@ -139,21 +171,40 @@
       end({});  // the service has the job
     } else if (exit_code < 0) {
       end(texts::with_detail(texts::kNotSent, texts::text(texts::kLpEnded)));
-    } else if (output.contains(QStringLiteral("No default destination"))) {
-      // lp says so both when no printer is set up and when the print
-      // service is not running; the service's own state tells them apart.
-      stop(process_);
+    } else if (printer_.isEmpty() &&
+               output.contains(QStringLiteral("No default destination"))) {
+      // lp says so when the print service is not running, when no printer
+      // is set up and when none of those set up is the default. The
+      // service's own state comes first, then its printers. Once a printer
+      // has been picked, there is nothing more to look for.
       run(QStringLiteral("lpstat"), {QStringLiteral("-r")}, {},
-          &LpSender::lpstat_ended, texts::kNoDefaultPrinter);
+          &LpSender::service_state_ended, texts::kNoDefaultPrinter);
     } else {
       end(texts::with_detail(texts::kNotSent, output));
     }
   }
 
-  void lpstat_ended(int /*exit_code*/, const QString& output) {
-    end(texts::text(output.contains(QStringLiteral("not running"))
-                        ? texts::kServiceUnreachable
-                        : texts::kNoDefaultPrinter));
+  // `lpstat -r` has told whether the print service is running.
+  void service_state_ended(int /*exit_code*/, const QString& output) {
+    if (output.contains(QStringLiteral("not running"))) {
+      end(texts::text(texts::kServiceUnreachable));
+      return;
+    }
+    run(QStringLiteral("lpstat"), {QStringLiteral("-a")}, {},
+        &LpSender::printer_list_ended, texts::kNoDefaultPrinter);
+  }
+
+  // `lpstat -a` has listed the printers. The only one gets the page; among
+  // several the choice is the user's, and a list from an lpstat that failed
+  // may lack some.
+  void printer_list_ended(int exit_code, const QString& output) {
+    const QStringList printers = printers_set_up(output);
+    if (exit_code != 0 || printers.size() != 1) {
+      end(texts::text(texts::kNoDefaultPrinter));
+      return;
+    }
+    printer_ = printers.first();
+    run_lp();
   }
 
   // Ends the print; the sender may be gone once `done` returns.
@@ -165,6 +216,10 @@
   QObject* owner_;
   std::chrono::milliseconds bound_;
   QProcess* process_ = nullptr;
+  // The page and its title as they were at the press, for every lp.
+  QByteArray page_;
+  QString title_;
+  QString printer_;  // empty for the user's default printer
   Done done_;
 };
 
